The GPUSTAT poll hack behind PSX_POLLHACK_VBLANK fakes a vblank after a fixed 1,000 reads, whatever the guest does between them. A guest that polls before each GP0 word or each word of an image read-back gets fake vblanks although it is not stuck, and the number cannot be tuned per game.

Add two environment switches. PSX_POLLHACK_READS sets the number of reads, with 1,000 when it is unset or below 1. PSX_POLLHACK_IDLE=1 restarts the count whenever GP0 words, read-back words or a changed status show progress. With neither set, behaviour stays as it is.

The poll hack exists for guests that spin on GPUSTAT waiting for the line flag. Today `gpu_read_gpustat` increments `g_gpu.gpustat_poll_count` on every read, and when the count reaches 1,000 it goes back to zero and `poll_hack_tick` runs. That function returns at once unless PSX_POLLHACK_VBLANK is on, so the counting is unconditional and only the effect is opt-in.

The weakness is that the count measures reads and nothing else. Careful guest code also reads GPUSTAT before each word it sends or fetches, to see whether the GPU is ready. Such a guest is making steady progress, yet it looks exactly like a stuck one to this counter. Once the hack is on for a game that needs it in one place, every polite transfer loop in the same game can trigger it too.

A concrete case is a 320 by 240 image read back by the CPU. `gpu_read_gpuread` delivers two pixels per word, so the image takes 38,400 words, and one status poll per word gives 38,400 GPUSTAT reads. Under the present lines that calls `poll_hack_tick` 38 times if nothing else clears the count on the way. The guest then gets up to 38 vblanks that never happened, which can upset its frame timing.

The literal 1,000 is the second limit. A tight spin in one game may pass it long before a frame is over, while a slower loop in another may hardly reach it. Somebody tuning a game needs to move that number without rebuilding, and the other switches of this program already come from environment variables, so PSX_POLLHACK_READS fits that habit.

For the number I use `psx_switch_decimal`, which takes leading decimal digits and returns the fallback when the variable is unset or empty. Text with no digits gives 0, so I treat anything below 1 as the default of 1,000 instead of faking a vblank on every read because of a typo. At the top end I clamp to `INT32_MAX`, because the poll count is a 32-bit signed field. It then reaches the limit at that value and goes back to zero before another increment could overflow it.

I do not keep the clamped limit in a static of my own. The switch helpers register their caches so that a test can forget them, and a second private cache would survive that and hold an old value. Computing the clamp on each read costs a couple of comparisons, which is small next to composing the status word.

For progress I compare three things with what they were at the previous GPUSTAT read: `gp0_write_count`, the number of words handed out by image transfers, and the status word itself. The first already exists in the GPU state header and is never reset. Judging by its name it advances with every GP0 write, including words that arrive through the DMA pixel run, but that still has to be checked where it is maintained. The second needs a small counter in `gpu_read_gpuread`.

That counter goes after the early return for an inactive transfer. A GPUREAD without a transfer only repeats `gpuread_latch`, so a loop that alternates it with status polls moves nothing and should still count as idle. Comparing the status word as well catches changes that come from elsewhere, for example a GP1 write that alters a status bit. A GP1 write that leaves the status as it was is not seen as progress, and I accept that, since it tells the polling loop nothing new.

To compare the status I need it without the side effect of counting. The composition therefore becomes a static function, `gpustat_word`, and `gpu_read_gpustat` first counts the read and then returns that word. The order matters: today the tick runs before the word is built, so the read that triggers a fake vblank already sees whatever the tick did. Counting first keeps this.

Checking for progress by the status word alone would be simpler, but it fails in the image case above. Between two words of a transfer the status probably reads the same, so a long read-back would still look like a spin. Conversely, the two counters alone would miss a status bit that flips while the guest sends nothing. A flag raised by each write path would need changes beyond this file, whereas comparing counters keeps the whole decision in one place.

I make the idle rule a separate switch instead of changing the default. `gpustat_poll_count` belongs to the register block that the snapshot covers, and games may already be set up around the plain count, so a silent change could alter both. With neither new variable set, the 999th read leaves the count at 999 and the 1,000th calls the tick, exactly as now. PSX_POLLHACK_VBLANK is also still read only when the tick runs, so the moment of its first lookup does not move.

With PSX_POLLHACK_IDLE=1, the read-back loop behaves differently. Each poll finds that one more image word has been delivered, so the count goes to 0 and then to 1, and it never gets near 1,000. A pure spin with no words in between still climbs to 1,000 and gets its fake vblank. With PSX_POLLHACK_READS=200 as well, that spin is rescued on its 200th read. A limit of 1 makes the idle rule pointless, because every single read reaches it.

The remembered values are notes about the guest, not registers, so they stay outside `GpuState` and the saved format does not grow. `gpu_reset_registers` clears them beside the split-screen trace. After a reset, or after a savestate load, the first poll in idle mode may see a difference and restart the count once. That only delays a fake vblank by part of one run of reads. A GPUSTAT read by the debugger counts as before and simply refreshes the notes.

Tests should pin the default first: with PSX_POLLHACK_VBLANK=1 alone, 999 reads leave `g_pollhack_vblank_count` unchanged and the next read raises it by one. The same check with PSX_POLLHACK_READS=5 should fire on the fifth read, and values of 0 or "abc" should fall back to 1,000. For the idle rule, 2,000 reads with an image word fetched between each pair should add nothing, while 1,000 uninterrupted reads should add one. Each case has to call `psx_switch_reset_for_tests` after setting its variables, since the switches are cached on first use.

@@ -1,4 +1,10 @@
 // GPU state, VRAM, reset and the two read registers (GPUSTAT, GPUREAD).
+//
+// Switches of the GPUSTAT poll hack, which acts only with PSX_POLLHACK_VBLANK=1:
+//   PSX_POLLHACK_READS=n  GPUSTAT reads that make a busy-wait (1,000 when unset
+//                         or below 1)
+//   PSX_POLLHACK_IDLE=1   the count restarts when the guest made progress since
+//                         its last GPUSTAT read (see PollProgress)
 #include <cstring>
 
 #include "runtime/core/psx_switch.h"
@@ -16,6 +22,20 @@
 SplitTraceNote split_trace_this;
 uint8_t split_recent_left_age = 255, split_recent_right_age = 255;
 uint16_t split_recent_display_w, split_recent_display_h;
+
+namespace {
+// Where the guest stood at its last GPUSTAT read. A difference at the next read
+// means that it is not just waiting. Kept only with PSX_POLLHACK_IDLE on, and
+// not part of the register snapshot.
+struct PollProgress {
+  uint64_t gp0_writes;
+  uint64_t gpuread_words;
+  uint32_t status;
+};
+}  // namespace
+
+static PollProgress s_poll_seen;
+static uint64_t s_gpuread_words;  // words delivered by VRAM-to-CPU transfers
 
 static void reset_register_values() {
   // The reset values: zero everywhere except the display ranges, the display
@@ -37,6 +57,8 @@
   split_recent_right_age = 255;
   split_recent_display_w = 0;
   split_recent_display_h = 0;
+  s_poll_seen = PollProgress{};
+  s_gpuread_words = 0;
   ws_reset_video_frame_cache();
   gpu_ws_attach_gte();
 }
@@ -72,7 +94,7 @@
 extern "C" int gpu_get_vram_bytes(void) { return (int)sizeof g_gpu_vram; }
 
 // Some guests busy-wait on GPUSTAT for a line-flag change; with the switch on,
-// 1,000 reads within one frame fake a vblank for them.
+// poll_hack_read_limit() reads within one frame fake a vblank for them.
 static void poll_hack_tick() {
   static int s_poll_fire = -1;
   if (!psx_switch(&s_poll_fire, PSX_SW_EXPERIMENTAL, "PSX_POLLHACK_VBLANK")) return;
@@ -82,11 +104,8 @@
   event_ring_record_aux(EVENT_RING_DEQ, 16, -1);
 }
 
-extern "C" uint32_t gpu_read_gpustat(void) {
-  if (++g_gpu.gpustat_poll_count >= 1000) {
-    g_gpu.gpustat_poll_count = 0;
-    poll_hack_tick();
-  }
+// The status word as the registers stand; does not count as a GPUSTAT read.
+static uint32_t gpustat_word() {
   const GpuState& s = g_gpu;
   uint32_t v = (uint32_t)(s.texpage_x & 15);
   v |= (uint32_t)(s.texpage_y & 1) << 4;
@@ -116,6 +135,43 @@
   return v;
 }
 
+// How many GPUSTAT reads the poll hack takes for a busy-wait. The count is a
+// 32-bit field, so larger settings are clamped to what it can reach.
+static int32_t poll_hack_read_limit() {
+  static PsxSwitchNum s_reads = PSX_SWITCH_NUM_INIT;
+  const int32_t default_reads = 1000;
+  const int64_t n = psx_switch_decimal(&s_reads, "PSX_POLLHACK_READS", default_reads);
+  if (n < 1) return default_reads;
+  return n > INT32_MAX ? INT32_MAX : (int32_t)n;
+}
+
+// Whether a GP0 write, a word of a VRAM-to-CPU transfer or a change of the
+// status came since the last call; notes the present position.
+static bool poll_hack_guest_progressed() {
+  const PollProgress now = {gp0_write_count, s_gpuread_words, gpustat_word()};
+  const bool moved = now.gp0_writes != s_poll_seen.gp0_writes ||
+                     now.gpuread_words != s_poll_seen.gpuread_words || now.status != s_poll_seen.status;
+  s_poll_seen = now;
+  return moved;
+}
+
+// Counts one GPUSTAT read and runs the poll hack when the limit is reached.
+static void poll_hack_count_read() {
+  static int s_poll_idle = -1;
+  if (psx_switch(&s_poll_idle, PSX_SW_EXPERIMENTAL, "PSX_POLLHACK_IDLE") && poll_hack_guest_progressed()) {
+    g_gpu.gpustat_poll_count = 0;
+  }
+  if (++g_gpu.gpustat_poll_count < poll_hack_read_limit()) return;
+  g_gpu.gpustat_poll_count = 0;
+  poll_hack_tick();
+}
+
+extern "C" uint32_t gpu_read_gpustat(void) {
+  // Counted first: the read that fakes a vblank already sees its effect.
+  poll_hack_count_read();
+  return gpustat_word();
+}
+
 // Reads the next pixel of the VRAM-to-CPU transfer and advances; 1 when the
 // transfer has just ended.
 static int read_next_pixel(uint32_t* out) {
@@ -134,6 +190,7 @@
 extern "C" uint32_t gpu_read_gpuread(void) {
   GpuState& s = g_gpu;
   if (!s.vram_read_active) return (uint32_t)s.gpuread_latch;
+  ++s_gpuread_words;
   uint32_t lo = 0, hi = 0;
   int ended = read_next_pixel(&lo);
   if (!ended) ended = read_next_pixel(&hi);
